The event list reader cuts every line at every semicolon, even inside a quoted field. A text such as "roadworks; expect delays" is therefore truncated, and every later column of that row shifts by one. A line break inside quotes splits the row in two, and a doubled quote stays doubled. Spreadsheets export all three forms, so users see damaged event texts.

Read a properly quoted field whole: semicolons belong to the text, a doubled quote means one quote, and a line break between words becomes a single space. Fields whose opening quote has no proper closing quote should still load as they do now.

The loader works in two steps. The loop in `EventTable::Load` first cuts the file at each line feed, then hands each trimmed line to `SplitFields`, which cuts at each ';'. Quotes matter only after both cuts, when a finished piece that starts and ends with '"' loses that pair. By then a semicolon or line break inside the quotes has already done its damage, so the cause is the order of the steps.

Take a row under the documented header Code;Description;Description with Q;N;Q;T;D;U;C;R, for example `802;"roadworks; expect delays";;;;;L;U;11;`. Today field 1 is `"roadworks` with its opening quote, because that piece has no closing quote to pair with. Field 2 is `expect delays"`, which lands in the column for the quantified description. Everything after it moves one place to the right, so the U column at index 7 holds `L` instead of `U`. With quotes honoured while cutting, field 1 is `roadworks; expect delays`, field 2 is empty and index 7 holds `U`.

Line breaks are worse, because the second half of the text is treated as a row of its own. For `101;"closed between exits` followed by `12; 14 and 15"`, the present loop sees a second line whose first field is `12`. That is a valid event code below `kEventCodes`, so the fragment reaches the entry for code 12 and can raise `loaded` as well. Read as one row, the same input gives code 101 the text `closed between exits 12; 14 and 15`, and code 12 is left alone.

The damage goes beyond the table. The C interface copies the stored text out, and the views and the GeoJSON output ask for the words of each event, so a stray quote or half a sentence reaches the user. Nothing is reported either, because a truncated text is still a text and the load succeeds.

Making `SplitFields` aware of quotes would be the smallest step, and it would cure the semicolons. It cannot cure line breaks, since it receives a line that has already been cut. Joining lines in the loop until the quotes balance would need a second scan with its own idea of what a quote means. I prefer one function, `ReadRow`, that reads a row straight from the file's text and moves the position past it, so the end of a field and the end of a row are decided in the same place.

The delicate question is which quotes count as quoting. Files that load well today may contain a field like `"5" pipe"`, which comes out as `5" pipe`, or a field that merely begins with a quoted word. So an opening quote counts only if `ClosingQuote` finds a partner: the first quote that is not doubled must be followed, after blanks, by ';', a line feed or the end of the text. If it is followed by anything else, or if there is no such quote, the field is cut at the next ';' or line feed and handled by the present trim-and-strip rule.

For `"5" pipe"` the quote after the 5 is followed by a blank and a `p`, so `ClosingQuote` returns npos and the result is still `5" pipe`. The same rule contains most typing slips. If a row has a stray opening quote and the next row holds a properly quoted text, the scan stops at that row's opening quote, because a letter follows it, and both rows are read separately as they are now.

One ambiguity remains. An unclosed quote in one row and an unopened one at the end of a field in a later row look exactly like a text with a line break, and they will be read as one. I accept that, since no rule can tell the two apart from the quotes alone. The alternative is to refuse line breaks altogether, which would keep damaging well-formed files for the sake of malformed ones.

Inside a quoted field, `QuotedText` turns each doubled quote into one, so `"the ""old"" bridge"` yields `the "old" bridge` where today it yields `the ""old"" bridge`. Callers can notice this, but it is what the quoting means. Blanks next to the outer quotes stay in the text, as they do now, because the present code trims only outside them.

A line break should not reach the stored text, because an event text is a phrase that programs put on one line. The break and the blanks around it become a single space. The carriage return of a file with Windows line ends is whitespace before the line feed, so it goes as well. A break directly after the opening quote or directly before the closing one leaves nothing, since there are no words on both sides to separate.

Blank lines and comments need care, because they are recognised per line and may themselves contain quotes. I check for them only where a row would start, before any field is read. A comment with an odd quote in it therefore cannot pull in the rows below it, while a '#' that begins the second line of a quoted text is simply part of that text.

The rule for the first line has to survive too. `first` turns false after the first pass of the loop, whether that pass skips a blank or comment line or reads a row, so a header is still recognised only when it starts on line one. The byte order mark can occur only at the start of the file, so it fits better as the starting position of the loop than as a test on each pass. A quoted first header cell after the mark works because reading begins just past it.

Rereading is not a cost worry. A failed scan stops at the first quote that is neither doubled nor a closing one, so stray quotes do not each run through the rest of the text. Plain fields are searched once for their end. The shared whitespace test becomes `IsSpace`, so trimming and skipping blanks agree on what a blank is, and the comments that speak of a line where a row is now meant should say row.

Tests should pin down a semicolon inside quotes in both layouts, with an urgency letter after it to prove that the columns no longer shift. They should cover a doubled quote, a text broken by a line feed and by a carriage return with line feed, and a continuation that begins with a number. A further group should hold the old readings in place: `"5" pipe"`, a stray opening quote followed by a quoted row, a comment containing a quote, and a trailing semicolon that gives an empty last field.

@@ -1,6 +1,7 @@
 // Event texts for the codes of the Alert-C event list, from a file the user
 // supplies (the texts are licensed, so none ship with the library; the
-// properties of every code are built in).
+// properties of every code are built in). Fields may be quoted the way
+// spreadsheets quote them, with ';', doubled quotes and line breaks inside.
 #include <algorithm>
 #include <cctype>
 #include <string_view>
@@ -14,30 +15,92 @@
 // Entries are allocated for all 2048 codes, so an event code indexes them directly.
 constexpr int kEventCodes = 2048;  // 11-bit event codes
 constexpr char kQuantifierMark[] = "(Q)";
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 // The list with its texts in every language is well under a megabyte.
 constexpr size_t kMaxListBytes = 64u << 20;
 
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 std::string Trim(const std::string& s) {
     size_t from = 0, to = s.size();
-    while (from < to && std::isspace(static_cast<unsigned char>(s[from]))) ++from;
-    while (to > from && std::isspace(static_cast<unsigned char>(s[to - 1]))) --to;
+    while (from < to && IsSpace(s[from])) ++from;
+    while (to > from && IsSpace(s[to - 1])) --to;
     return s.substr(from, to - from);
 }
 
-// Splits at every ';', one inside quotes included. A trailing ';' gives an empty last field, and
-// an empty line gives one empty field. Each field is trimmed and loses one pair of surrounding
-// quotes.
-std::vector<std::string> SplitFields(const std::string& line) {
+// The first position from `at` on that holds no blank. It stays on the line: a line feed stops it
+// as well, and so does the end of the text.
+size_t SkipBlanks(const std::string& text, size_t at) {
+    while (at < text.size() && text[at] != '\n' && IsSpace(text[at])) ++at;
+    return at;
+}
+
+// Moves `at` past its line if that line is blank or a comment. Otherwise a row starts there, and
+// `at` stays.
+bool SkipIdleLine(const std::string& text, size_t& at) {
+    const size_t from = SkipBlanks(text, at);
+    if (from < text.size() && text[from] != '\n' && text[from] != '#') return false;
+    at = std::min(text.find('\n', from), text.size()) + 1;
+    return true;
+}
+
+// The quote that closes the field opened by the quote at `open`: the first one that is not
+// doubled, provided the field ends after it. When something else follows, or no such quote comes,
+// the quote at `open` is an ordinary character and the result is npos.
+size_t ClosingQuote(const std::string& text, size_t open) {
+    size_t at = text.find('"', open + 1);
+    while (at != std::string::npos && at + 1 < text.size() && text[at + 1] == '"') at = text.find('"', at + 2);
+    if (at == std::string::npos) return at;
+    const size_t next = SkipBlanks(text, at + 1);
+    const bool ends = next == text.size() || text[next] == ';' || text[next] == '\n';
+    return ends ? at : std::string::npos;
+}
+
+// What stands between the quotes at `open` and `close`. A doubled quote gives one quote. A line
+// break gives, with the blanks around it, one space between words and nothing at either end,
+// since programs show a text on one line.
+std::string QuotedText(const std::string& text, size_t open, size_t close) {
+    std::string out;
+    for (size_t at = open + 1; at < close; ++at) {
+        if (text[at] == '\n') {
+            while (!out.empty() && IsSpace(out.back())) out.pop_back();
+            while (at + 1 < close && IsSpace(text[at + 1])) ++at;
+            if (!out.empty() && at + 1 < close) out += ' ';
+            continue;
+        }
+        if (text[at] == '"') ++at;  // the first of a doubled pair
+        out += text[at];
+    }
+    return out;
+}
+
+// A field without proper quoting is trimmed and loses one pair of surrounding quotes.
+std::string PlainText(const std::string& raw) {
+    std::string field = Trim(raw);
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"') field = field.substr(1, field.size() - 2);
+    return field;
+}
+
+// Reads the row that starts at `at` and moves `at` past its end. Fields end at a ';' and the row
+// at a line feed, except inside a quoted field, so a row can take several lines. A trailing ';'
+// gives an empty last field.
+std::vector<std::string> ReadRow(const std::string& text, size_t& at) {
     std::vector<std::string> fields;
-    for (size_t from = 0; from <= line.size();) {
-        size_t to = line.find(';', from);
-        if (to == std::string::npos) to = line.size();
-        std::string field = Trim(line.substr(from, to - from));
-        if (field.size() >= 2 && field.front() == '"' && field.back() == '"') field = field.substr(1, field.size() - 2);
-        fields.push_back(std::move(field));
-        from = to + 1;
-    }
-    return fields;
+    for (;;) {
+        const size_t open = SkipBlanks(text, at);
+        const bool quote = open < text.size() && text[open] == '"';
+        const size_t close = quote ? ClosingQuote(text, open) : std::string::npos;
+        size_t end;
+        if (close != std::string::npos) {
+            fields.push_back(QuotedText(text, open, close));
+            end = SkipBlanks(text, close + 1);
+        } else {
+            end = std::min(text.find_first_of(";\n", at), text.size());
+            fields.push_back(PlainText(text.substr(at, end - at)));
+        }
+        at = end + 1;
+        if (end == text.size() || text[end] == '\n') return fields;
+    }
 }
 
 // At most four decimal digits, with no sign or space, so std::stoi on it cannot overflow and never
@@ -92,7 +155,7 @@
         case WholeFile::kTooLarge: error = path + ": far too large for an event list"; return false;
     }
     // Every code starts with empty texts, normal urgency and no quantifier type (-1). It then
-    // takes its built-in urgency and quantifier type, so a list line overrides only what it
+    // takes its built-in urgency and quantifier type, so a row of the list overrides only what it
     // supplies.
     std::vector<Entry> entries(kEventCodes, Entry{"", "", TmcUrgency::Normal, -1});
     for (int code = 0; code < kEventCodes; ++code) {
@@ -104,17 +167,12 @@
     size_t loaded = 0;
     ListColumns list;
     bool first = true;
-    // first turns false after line one, whatever that line holds, blank or comment lines included.
-    // So the byte order mark and the header are looked for on line one only.
-    for (size_t at = 0; at < text.size(); first = false) {
-        size_t feed = text.find('\n', at);
-        if (feed == std::string::npos) feed = text.size();
-        std::string line = text.substr(at, feed - at);
-        at = feed + 1;
-        if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);  // a byte order mark
-        const std::string trimmed = Trim(line);
-        if (trimmed.empty() || trimmed[0] == '#') continue;
-        const std::vector<std::string> fields = SplitFields(trimmed);
+    // first turns false after the first pass, whatever it meets, a blank or comment line included.
+    // So a header counts only when it starts on line one.
+    const bool marked = text.compare(0, sizeof kByteOrderMark - 1, kByteOrderMark) == 0;
+    for (size_t at = marked ? sizeof kByteOrderMark - 1 : 0; at < text.size(); first = false) {
+        if (SkipIdleLine(text, at)) continue;
+        const std::vector<std::string> fields = ReadRow(text, at);
         if (first) {
             list = ReadHeader(fields);
             // A first line without both the code and the text column is read as data instead, in
@@ -132,7 +190,7 @@
         // Numbers of 2048 and up are skipped, being outside the 11-bit code range.
         if (number >= kEventCodes) continue;
         Entry& e = entries[static_cast<size_t>(number)];
-        // loaded rises when a line reaches a code whose text is still empty, so a code repeated
+        // loaded rises when a row reaches a code whose text is still empty, so a code repeated
         // with a text counts once.
         if (e.text.empty()) ++loaded;
         if (list.Usable()) {
